The line table of the earlier Form 941 screens is taken as written, so a slip in a row goes unreported. A field may have two rows, a label may caption two places, Enter may move to a control that has no row, or a field that Add opens may give Enter nowhere to go. Such a slip shows only later, as a misplaced caption or a stuck Enter key. Building the screen should fail at once for these four mistakes, with a message naming the screen, the field, its form line where it has one, and the fault. Correct tables must behave as before.

EarlyLines builds the vector `lines` from the table and hands it directly to ApplyLineChanges with the design's `lineChanges`. Nothing looks at the rows in between. The table is long, hand-aligned text in which every row repeats pointers to controls, so the likely slip is a copied row in which one pointer keeps its old value. Such a row compiles, because every field converts to `forms::Control*` and every label is a `forms::Label*`.

The result of such a slip appears far from its cause. The Enter chain is made from the rows, and a control without a row has no link in it. If Enter lands on such a control, the chain has nothing to continue with, and the user is probably stuck there. A label named in two rows is probably placed twice, so the second place wins and the first field loses its caption. In neither case does anything say which row is wrong.

I want the check to state rules that hold for this table by its own design. A field has one row, because the table's order is the tab order and a field has one tab index. A label captions one row. An Enter target is itself a row, because the walk continues from it. A row that Add opens has either an Enter target or its own Enter work, because the user types there and must be able to leave by Enter. That last rule accepts rows whose target is null on purpose, since their `onEnter` decides where the focus goes.

I limit the fourth rule to `Entry::OpenedByAdd`. A computed line has a formula and no target, and the user has no need to press Enter in it, so demanding a target from every row would refuse sound rows. For the same reason I do not use the Tab setting as the condition: it says whether Tab stops at the field, not whether Add opens it for typing.

The check belongs in this file and not in the shared UseLines. Other screens have their own tables, and one of them may move Enter to a button on purpose, which my third rule would refuse. Here the rule fits the table's purpose, and no other screen is affected. An `assert` would be shorter, but it disappears when NDEBUG is defined and cannot name the row. A `std::logic_error` fits better, because the fault lies in the program's own data and not in anything the user typed.

I run the check before ApplyLineChanges. A LineChange carries a field's place, changes to its labels' place or text, and the row it follows in tab order. None of these alters which controls the rows name or where Enter goes, so checking the base rows is enough for both designs. It also means that the changes are looked up by name in a table already known to have one row per field. The `credit` choice is already made by then, so each screen checks the table it really uses.

Two passes are needed. Enter often moves to a field whose row comes later in the table, so targets can be judged only after every field has been collected. The first pass collects the fields and remembers, for each label, the row that has it, which lets the message name both rows. The second pass looks at the targets. The cost is two walks over a small table each time the screen is built.

Suppose the row of `fpLine3`, line "3", is given `cmdSaveRecord` as its Enter target. Today the vector goes on to ApplyLineChanges without complaint. With the check, a screen named frmDet941 fails with "frmDet941: the row of fpLine3 (line 3) moves on Enter to cmdSaveRecord, which has no row". If `Label6` is in the row of `fpLine3` and is then copied into a later row of `fpLine2`, the text is "frmDet941: the row of fpLine2 (line 2) has the label Label6, which the row of fpLine3 has already". A box such as `Check1` may have an empty `line`, and then the part in brackets is left out so that the message does not read "(line )".

The screen passes the result of EarlyLines to UseLines, so a faulty table now stops the screen from being built. That is the one difference a caller can notice, and it arises only for a table that breaks one of the four rules. For a sound table the same vector is returned in the same order. I still have to go through the rows once against each rule, for both values of `credit`, before relying on this.

A test should construct the screen with each of the two designs and expect no exception, which pins down that both tables satisfy the rules. EarlyLines is private and the rows are fixed in the source, so a test cannot feed in a broken row from outside. The value of the check is that any test which merely builds the screen fails with a readable sentence as soon as someone breaks a row. The comments at the top of the table and above the rows should state the rules too, so that whoever adds a row knows them beforehand.

@@ -4,6 +4,9 @@
 // work) and where Enter moves on. The table's order is the tab order. The twin's design changes some rows' places, labels and
 // order; its Enter chain passes from line 10 straight to the deposits, and
 // its line 13 after the deposits is frmDet941's line 12.
+// A slip in the table (a field or a label in two rows, an Enter target without
+// a row, an entry field Enter cannot leave) is refused when the screen is
+// built, with the row named.
 
 #include "returns/f941_early/EarlyForm941Screen.h"
 #include "returns/f941/Form941Layout.h"
@@ -11,6 +14,10 @@
 
 #include "common/DottedCaption.h"
 #include "common/LineArithmetic.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +35,40 @@
     // it. The text is moved into the result, so callers may pass a temporary such as a
     // DottedCaption.
     return {&label, std::move(text), left, width, top, kLabelHeight};
+}
+
+// The exception for a faulty row: its text names the screen, the row's field and form line (a box
+// that is on no line has none), and then says what is wrong.
+std::logic_error RowFault(const std::string& screen, const ReturnLine& row, const std::string& fault) {
+    std::string line;
+    if (*row.line != '\0') line = " (line " + std::string(row.line) + ")";
+    return std::logic_error(screen + ": the row of " + row.field->Name() + line + " " + fault);
+}
+
+// Refuses a table whose rows contradict each other. The targets are checked in a second pass,
+// because Enter may move to a field whose row comes later.
+void CheckRows(const std::string& screen, LineTable lines) {
+    std::set<const forms::Control*> fields;
+    std::map<const forms::Label*, const ReturnLine*> rowOfLabel;
+    for (const ReturnLine& row : lines) {
+        if (!fields.insert(row.field).second) throw RowFault(screen, row, "stands in the table twice");
+        for (const LineLabel& label : row.labels) {
+            const auto [first, added] = rowOfLabel.emplace(label.label, &row);
+            if (!added)
+                throw RowFault(screen, row,
+                               "has the label " + label.label->Name() + ", which the row of " +
+                                   first->second->field->Name() + " has already");
+        }
+    }
+    for (const ReturnLine& row : lines) {
+        if (row.next) {
+            if (!fields.contains(row.next))
+                throw RowFault(screen, row, "moves on Enter to " + row.next->Name() + ", which has no row");
+        } else if (row.entry == Entry::OpenedByAdd && !row.recompute.onEnter) {
+            // Without a target, only the field's own Enter work can move the focus on.
+            throw RowFault(screen, row, "is opened by Add, but Enter in it has nowhere to go");
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +98,9 @@
     forms::Control* afterLine9 = credit ? static_cast<forms::Control*>(&fpLine12a) : &fpLine14;
 
     // The rows stand in tab order: the boxes, the lines of older layouts,
-    // then from the monthly summary up to line 2.
+    // then from the monthly summary up to line 2. Each field and each label
+    // stands in one row only, Enter moves to a field that has a row, and a
+    // row Add opens has an Enter target or Enter work of its own.
     // clang-format off
     std::vector<ReturnLine> lines = {
         // field          line   labels: label, text, left, top, width
@@ -159,6 +202,9 @@
     };
     // clang-format on
 
+    // Checked before the design's changes, which find their rows by the field's name and alter
+    // neither the controls the rows name nor the Enter targets.
+    CheckRows(Name(), lines);
     ApplyLineChanges(lines, design_.lineChanges);
     // The design's lineChanges are applied to the finished table, so a design can change the
     // places, labels and order of any row, including the rows whose contents were chosen by the
